When a snapshot is refreshed on the local database's record for an owner other than the log-on user, the owner's password can be entered just once. If the log-on with it fails, the refresh ends, and the user has to start the command again for a simple typing mistake. The password question should come back after a failed log-on, up to three times in all, and a repeated question should show which try it is. Cancel must still stop at once, and a refresh that fails after a successful log-on must not ask again.

In `CKytOCSnapshot::Refresh`, a `CKytOSessL` record whose user is not the owner takes a special branch. It loads the prompt, puts the owner in the place of `%1`, shows a `CKytPasswordData` dialog, and copies the password into a temporary `CKytOSessL` named `owner`. It then calls `RunStatement` with `SQLID_REFRESH_SNAPSHOT` and returns.

The result of that `RunStatement` call is dropped. `RunStatement` logs the record on first and answers -1 when the log-on fails, having already shown the failure to the user. So a mistyped password gives an error message and then nothing more: the branch returns exactly as it does after a successful refresh. The only way forward is to choose the command again, and the list pane calls `Refresh` just once for each command.

This branch is different from the path at the end of the function. There the object's own record does the work with the password it already holds, and no question has been put to the user. In the owner branch the password has just been typed, so a typing mistake is a likely cause of failure, and asking again is a useful response. I therefore limit the repetition to the owner branch, and say so in the comment above the last call.

The central decision is when to ask again. Only a failed log-on should do it. If the log-on works and the refresh statement then fails, perhaps because the master cannot be reached, another password changes nothing. `RunStatement` answers with other codes for a failing step, so comparing the result with -1 would be possible. I prefer `IsConnected()` on the temporary record, because it asks the exact question: a failed log-on leaves the record not connected, while a failed statement keeps the log-on.

That makes the loop short. After each `RunStatement`, a connected session means that the refresh has had its chance, whatever its result, and the helper returns. A session that is not connected means that the password step failed, and the next attempt begins. I do not add a message of my own, since `RunStatement` has already reported either failure and a second box would only repeat it.

The number of attempts needs a limit. Databases can lock an account after repeated failed log-ons, and an unlimited loop would make that easy to reach. A log-on can also fail for a reason that no password cures, such as a wrong connect string. Three is a familiar limit for password prompts and enough for typing mistakes. I put it in a constant, `kOwnerPasswordTries`, because both the loop and the text of a repeated question need it.

A dialog that comes back looking exactly the same can confuse the user, even after an error message. A repeated question therefore ends in the attempt and the limit. The text of the question comes from `KytLoadString`, and I do not want a new string entry for this, so the addition is just numbers: " (2/3)" and " (3/3)". It needs no translation. The first question gets no addition, so a user who types the password correctly sees the same dialog as today.

Take a snapshot `EMP_SNAP` owned by `ANN`, a local record with user `SYSTEM`, and the prompt "Password for %1:". Today the dialog shows "Password for ANN:". If the user types a wrong password and presses OK, the log-on fails, the message appears and `Refresh` returns. With the new code the same first question appears, and after the failure the dialog returns with "Password for ANN: (2/3)". A correct password there logs on, the refresh runs, and the loop ends without a third question.

If all three passwords are wrong, the user sees three questions and three failure messages, and then `Refresh` returns. If the user presses Cancel at the second question, the helper returns at once and no further log-on is tried. Cancel at the first question still means that nothing runs at all, as today, because the password is asked for before `RunStatement` is called.

The placeholder handling moves into its own helper with the same arithmetic. For "Password for %1:" `Find` gives 13, so `Left(13)`, the owner and `Mid(15)` are joined. A text without a placeholder is still returned as it stands. The owner is put in once, before the loop, and the counter is appended to that finished question. An owner name that itself contains a percent sign cannot disturb the counter, because only the two numbers pass through `Format`.

I create a new dialog for each attempt instead of running the same one again. The window layer may supply a full dialog with controls, and whether such an object can be run modally twice would still have to be checked. A fresh `KytNewDialog<CKytPasswordData>()` avoids that question and also starts with an empty password. The temporary record, by contrast, stays the same across attempts. Its user and database do not change, and because it is not connected after a failure, the next `RunStatement` logs on with the new password.

Keeping the loop inside `Refresh` would bury the decision about whose session runs the statement under the details of dialogs and counters. So I move the work into a file-local function that takes the record, the owner, the statement id and its arguments. It uses only `m_strDatabase` of the record and never changes the record itself. The temporary session is a local variable, so it still logs off when the function returns.

`Refresh` keeps its signature and returns nothing, so its callers need no change. The condition that chooses the owner branch stays as it is, including the comparison that ignores case. The result set in `Refresh` now belongs only to the last path, so I declare it there, while each attempt in the helper has its own. The comment at the top of the file mentions the dialog before such a refresh, and I extend it to mention the repeated question.

Tests should script the password dialog and count the questions. The cases worth pinning down are a wrong password followed by a right one, which gives two questions and one refresh statement; three wrong ones, which give exactly three questions; and Cancel on the second question. One more case matters most: a correct password with a refresh statement that fails must give exactly one question. The prompts should be compared too, so that the first stays without a counter and the second ends in " (2/3)".

@@ -15,6 +15,7 @@
 // record the object is bound to. A drop turns owner and name into statement arguments and hands
 // them to RunDrop, which runs them on that record and answers 1 or 0. Opening goes to the window
 // layer, while table design and a snapshot refresh for another owner go through a dialog first.
+// That refresh asks for the owner's password again when the log-on with it fails, up to a limit.
 CL_IMPLEMENT_SERIAL(CKytObjC, CKytObjD, kKytObjSchema)
 CL_IMPLEMENT_SERIAL(CKytOCTable, CKytObjC, kKytObjSchema)
 CL_IMPLEMENT_SERIAL(CKytOCView, CKytObjC, kKytObjSchema)
@@ -51,6 +52,10 @@
 
 namespace {
 
+// How often a statement run as another owner asks for that owner's password, the first question
+// included. The limit keeps a user from locking the owner's account by trying on and on.
+constexpr int kOwnerPasswordTries = 3;
+
 KytMenuItem OpenItem() { return KytMenuItem::Command(kIdOpen, "&Open"); }
 KytMenuItem PrintItem() { return KytMenuItem::Command(kIdFilePrint, "&Print"); }
 KytMenuItem DeleteItem() { return KytMenuItem::Command(kIdEditDelete, "&Delete"); }
@@ -76,6 +81,57 @@
 // An exact comparison with the owner name that marks public synonyms and links; an owner "Public"
 // would not match.
 bool IsPublic(const CString& owner) { return owner == CString("PUBLIC"); }
+
+// The question of the password dialog, with the owner in the place of "%1".
+CString OwnerPasswordQuestion(const CString& owner) {
+  const CString question = KytLoadString(kIdsRefreshPasswordPrompt);
+  const int at = question.Find("%1");
+  // Find gives a negative position when the text has no placeholder, and the question then stays
+  // as it is. For "Password for %1:" it gives 13, so Left(13), the owner and Mid(15) are joined,
+  // which steps over the two characters of the placeholder.
+  if (at < 0) return question;
+  return question.Left(at) + owner + question.Mid(at + 2);
+}
+
+// The prompt of one attempt, counted from 1. The first is the question alone. A repeated one ends
+// in the attempt and the limit, as in "Password for ANN: (2/3)", so that the user can tell the new
+// dialog from the one just answered.
+CString PromptForAttempt(const CString& question, int attempt) {
+  if (attempt == 1) return question;
+  CString counter;
+  counter.Format(" (%d/%d)", attempt, kOwnerPasswordTries);
+  return question + counter;
+}
+
+// Asks for a password with a new dialog. False when the dialog ends with anything but OK, and
+// `password` then keeps its value.
+bool AskPassword(const CString& prompt, CString& password) {
+  std::unique_ptr<CKytPasswordData> dialog = KytNewDialog<CKytPasswordData>();
+  dialog->m_strPrompt = prompt;
+  if (dialog->DoModal() != IDOK) return false;
+  password = dialog->m_strPassword;
+  return true;
+}
+
+// Runs a statement on the database of `record`, but logged on as `owner`, whose password is asked
+// for first. Cancel ends it without a further log-on.
+void RunAsOwner(const CKytOSess& record, const CString& owner, KytSqlId id,
+                std::initializer_list<KytSqlArg> args) {
+  const CString question = OwnerPasswordQuestion(owner);
+  // The temporary record logs off as it goes.
+  CKytOSessL session;
+  session.m_strUser = owner;
+  session.m_strDatabase = record.m_strDatabase;
+  for (int attempt = 1; attempt <= kOwnerPasswordTries; ++attempt) {
+    // The password must be set before RunStatement, because that call connects with it.
+    if (!AskPassword(PromptForAttempt(question, attempt), session.m_strPassword)) return;
+    CKytResultSet rs;
+    session.RunStatement(rs, id, args);
+    // RunStatement has shown any failure already. A failed statement keeps the log-on, and another
+    // password would not help it; only a failed log-on leaves the session unconnected.
+    if (session.IsConnected()) return;
+  }
+}
 
 }  // namespace
 
@@ -173,29 +229,17 @@
 void CKytOCSnapshot::Refresh() {
   if (m_pConnection == nullptr) return;
   const KytSqlArg name = KytSqlArg::Value(m_strName.str());
-  CKytResultSet rs;
   // A CKytOSessL record logged on as someone else does not run the refresh itself; the owner's
-  // password is asked for and a second session does it.
+  // password is asked for and a second session does it. When that session cannot log on, the
+  // password is asked for again, kOwnerPasswordTries times at most.
   if (m_pConnection->IsKindOf(CL_RUNTIME_CLASS(CKytOSessL)) &&
       m_pConnection->m_strUser.CompareNoCase(m_strOwner) != 0) {
-    std::unique_ptr<CKytPasswordData> dialog = KytNewDialog<CKytPasswordData>();
-    CString prompt = KytLoadString(kIdsRefreshPasswordPrompt);
-    int at = prompt.Find("%1");
-    // Find gives a negative position when the text has no placeholder, and the prompt then stays
-    // as it is. For "Password for %1:" it gives 13, so Left(13), the owner and Mid(15) are joined,
-    // which steps over the two characters of the placeholder.
-    if (at >= 0) prompt = prompt.Left(at) + m_strOwner + prompt.Mid(at + 2);
-    dialog->m_strPrompt = prompt;
-    if (dialog->DoModal() != IDOK) return;
-    CKytOSessL owner;
-    // The log-on fields must be set before RunStatement, because that call connects with them.
-    owner.m_strUser = m_strOwner;
-    owner.m_strPassword = dialog->m_strPassword;
-    owner.m_strDatabase = m_pConnection->m_strDatabase;
-    owner.RunStatement(rs, SQLID_REFRESH_SNAPSHOT, {name});
-    return;  // the temporary record logs off as it goes
+    RunAsOwner(*m_pConnection, m_strOwner, SQLID_REFRESH_SNAPSHOT, {name});
+    return;
   }
   // Reached when the record's user is the owner or the record is not a CKytOSessL; the object's
-  // own session does the work.
+  // own session does the work. It logs on with the password the record holds, so a failed log-on
+  // asks for nothing here.
+  CKytResultSet rs;
   m_pConnection->RunStatement(rs, SQLID_REFRESH_SNAPSHOT, {name});
 }
